The listing tests confirm that a capped reply leaves operations out, but not that asking again with a narrower filter reaches one, as the reply promises. Cover repeated listing within one conversation, including that ids named earlier stay plannable, since planning depends on both.

The cap test builds 59, 60, 61 or 75 entries and makes one unfiltered `list_operations` call per case. When entries are left over, it checks that the reply ends by telling the model to ask again with a narrower filter, because the rest are "not out of reach". It stops at that wording. With 61 entries, `r#a060` is absent from both the reply and `listed`, and no assertion shows that a second call can bring it in. The promise is therefore pinned only as text.

The natural place to follow the advice is the `c.more` branch, with the same catalogue and the same `listed`. A fresh `ListedIds` would show that the search works, but it would miss a `run_tool` that replaced the earlier ids instead of adding to them. I search for `r#a060` because the zero-padded action ids make that text match exactly one entry. For 61 entries, `listed` holds 61 ids after the first call, counting "none", and 62 after the second. For 75 entries the numbers are the same, because the search names only that one operation and the other 14 stay unlisted. I also compare the whole second reply, so a leftover closing line or an extra operation would fail the check.

Accumulation also matters without the cap, so I want a small separate test with one word-processor operation and one chat operation. Filtering by the first application gives `doc#bold` and "none"; filtering by chat afterwards gives `c#x`, `doc#bold` and "none". A third call with a kind that neither entry has answers "Nothing matches kind=files.album." and must leave those three ids in place. A planning conversation keeps one `ListedIds` across its turns, and the plan tool's enum is built from it, so losing an id would make an operation the model has already seen unplannable.

The comment saying that `a060` is never shown becomes false once the narrower search shows it, so it has to speak of the unfiltered listing only. The existing assertions run before the second call and keep their meaning. `run_tool` itself needs no change, since its contract already says that it adds the ids a reply names.

@@ -260,6 +260,20 @@
   }
 }
 
+TEST(ListOperations, LaterRepliesAddToTheIdsEarlierOnesNamed) {
+  const ActionCatalogue catalogue({entry("word-processor", "doc", "bold", "Bold"), entry("chat", "c", "x", "do x")},
+                                  {}, {});
+  ListedIds listed;
+  run_tool("list_operations", Json{{"application", "word-processor"}}, catalogue, listed);
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"doc#bold", "none"}));
+  run_tool("list_operations", Json{{"application", "chat"}}, catalogue, listed);
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"c#x", "doc#bold", "none"}));
+  // A reply that names no operation takes none away either.
+  EXPECT_EQ(run_tool("list_operations", Json{{"kind", "files.album"}}, catalogue, listed),
+            "Nothing matches kind=files.album.");
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"c#x", "doc#bold", "none"}));
+}
+
 TEST(ListOperations, AnEmptyRoomSaysItExportsNothing) {
   ListedIds listed;
   // An empty catalogue gets its own wording rather than "Nothing matches" followed by an empty
@@ -280,7 +294,7 @@
     for (std::size_t i = 0; i < c.entries; ++i) {
       // Zero-padded so that plain text order is catalogue order.
       char action[24];
-      // Gives a000 to a074; a060 is the 61st entry and so is never shown.
+      // Gives a000 to a074; a060 is the 61st entry and so is not shown by an unfiltered listing.
       std::snprintf(action, sizeof action, "a%03zu", i);
       entries.push_back(entry("chat", "r", action, "do it"));
     }
@@ -300,6 +314,12 @@
                                   " more not listed. Ask again with a narrower application=, kind=, resource= or "
                                   "search= to reach them \u2014 they are not out of reach, only out of this reply.\n"))
           << c.entries << "\n" << reply.substr(reply.size() - 300);
+      // Asking again as the closing line says reaches a060, which joins the ids already listed.
+      EXPECT_EQ(run_tool("list_operations", Json{{"search", "r#a060"}}, catalogue, listed),
+                "\nr \u2014 Label of r (files.entry)\n  r#a060 \u2014 do it\n")
+          << c.entries;
+      EXPECT_EQ(listed.ids().size(), shown + 2) << c.entries;
+      EXPECT_TRUE(listed.contains("r#a060")) << c.entries;
     } else {
       EXPECT_TRUE(reply.ends_with(last_listed)) << c.entries;
     }
